The end-to-end cases for the function pages answer every question with consent: the user always picks a path, types the password and says yes. None covers a user who backs out. Add that to the existing cases: declining or cancelling while encrypting a folder, shredding, backing up, recovering, locking and unlocking. Backing out must ask nothing further and start no job, and it must leave the user's files or volume as they were. These pages overwrite and destroy data, so ignoring a refusal would be the worst mistake they could make. The existing checks must stay.

The cases drive four pages that change data in place or delete it, and they script the questions so that the operation goes ahead. The shred case goes straight from selecting the row to a script with `Message(IDYES)`. The backup case goes from Select All to a script that says yes, names an image and gives a password. A page that ignored the answer and went ahead regardless would satisfy those scripts equally well. That is the gap: the result of a refusal is never checked.

The means to script a refusal already exist. `QuestionScript` has `Cancel(QuestionKind)`, which gives IDCANCEL for the question kind named, and `Message` takes any result, so `Message(IDNO)` is a declined yes/no box. `StrictQuestions` also makes the test fail when a question has no answer left, or when an answer is never used. A script that ends in a refusal therefore already detects a page that asks one question too many or stops one question too early.

Each refusal needs the same three steps: watch for modal windows, click the button, then check how many questions came and that no progress dialog appeared. I put these in one static function of the fixture, `ClickRefused`, next to `Click`. It takes the script by const reference, because the caller builds it and the function only reads `asked()`. The expected count is a parameter, since the refusal comes at the first, second or third question depending on the page. A `SCOPED_TRACE` with that count tells at which question the failing attempt was refused.

The check for "no job" is `watch.shown().empty()`. The existing cases compare `watch.shown()` with a vector holding one operation, so an empty vector is the natural opposite. I also use the watch for the Locker page, where it does no harm: the click should return right after the cancelled password. The data comparison after each attempt remains the stronger check, because it does not depend on a dialog having been seen.

An alternative is a separate test for each refusal. The cases share one window and each works on its own files, so separate tests would have to repeat the planting, adding and selecting. Placing the refusals inside the existing cases reuses that state. It also shows something a separate test would not: after a refused attempt, the same page still completes the operation when the user agrees.

For the encryptor I place the refusals at the end, after the first folder has been decrypted, and I use a second folder called `undecided`. First the folder browser is cancelled, which must lead to one question and leave the list at one item. Then the folder is chosen and the password dialog is cancelled, which must lead to two questions and leave the tree equal to what was planted. I do not check the list after the cancelled password. Whether the page lists a folder before it has a password is its own decision, and I would have to confirm it first. Working at the end also keeps that uncertainty away from the earlier checks.

For the shredder the order matters, because the file must survive the refusal and then be shredded. After the existing check that the list holds one row, I cancel the open dialog once and expect the count to stay at one. Then I select the row and answer the shred question with `IDNO`. The file must still hold `RandomBytes(200000, 7)`, the bytes it was written with, and not merely exist, since a shredder could overwrite a file and leave its name in place. The row must also still be there, because the next block shreds it.

I select the row again before the confirmed shred. The declined attempt probably leaves the selection alone, but the page may refresh its rows, and the confirmed run should not depend on that. Clicking a selected row again should simply keep it selected.

The backup has three points where the user can back out: the first question, the save dialog and the password dialog. I go through them in that order, with one, two and three questions expected. After the three attempts the `images` folder must be empty. One check at the end is enough, because a file left by any of the attempts would still be there. I use `std::filesystem::is_empty` instead of `ReadTree`, since `ReadTree` collects regular files and would miss any other entry.

These three attempts have to come before the successful backup. Once `week.dfi` exists, naming `images/week` leads the page to ask about replacing the image, because the final name differs from the one the save dialog returned. That would be a different case with a further question. The selection must still hold one id afterwards, which I assert, as the confirmed backup relies on it. The page's contract that a backup leaves the rows as they are supports this.

Recovery needs more care. The page creates a missing destination before it takes the password, so after a cancelled password the folder may well exist. Requiring it to be absent would probably fail against correct behaviour. What must hold is that no file was restored, so I expect `ReadTree(unused)` to be empty, which is true for a missing folder as well as for an empty one. I use a fresh destination after the successful recovery, so the existing run still starts with its destination missing.

On the Locker page the user can back out twice. Cancelling the password for Lock must leave the image equal to `original`, the bytes read just before. Cancelling it for Unlock must leave the image equal to `locked`, the enciphered bytes. The second comparison matters as much as the first, because an unlock that started with an empty password could write to the boot sector and ruin it. I make no claim about whether the volume is opened before the password is asked, since that has no effect on its contents.

Take the shred question as an example. Under the present lines the only answer is `IDYES`, and a page that discarded the result of its message box would shred `doomed.bin` and pass. Under the new lines `IDNO` comes first. A correct page asks one question, `shown()` is empty, and the 200000 bytes compare equal. The faulty page would show a shred progress dialog, so `shown()` would hold `OP_SHRED`, and the comparison of the file's bytes would fail too.

The backup gives a second example. With `Message(IDYES).SaveFile(...).Cancel(QuestionKind::kPassword)`, a correct page records three questions and `images` stays empty. A page that treated the cancelled dialog as an empty password would leave `week.dfi` in the folder, and `is_empty` would return false. With the present script, which always supplies `kPassword`, that mistake could not show. The program itself needs no change for any of this, and every existing check stays as it is.

@@ -372,6 +372,15 @@
   static Session& S() { return *session_; }
   static std::string Path(const std::string& relative) { return session_->Path(relative); }
   static void Click(const CZyDialogEx& page, int id) { ClickOn(page.GetDlgItem(id)); }
+  // Clicks the button under a script whose last answer is a refusal: with the
+  // refused one, the page has asked that many questions, and it runs no job.
+  static void ClickRefused(const CZyDialogEx& page, int id, const StrictQuestions& script, size_t questions) {
+    SCOPED_TRACE("refused at question " + std::to_string(questions));
+    ModalWatch watch(S().gate());
+    Click(page, id);
+    EXPECT_EQ(script.asked().size(), questions);
+    EXPECT_TRUE(watch.shown().empty()) << "a job ran although the user backed out";
+  }
 
   static inline std::unique_ptr<Session> session_;
 };
@@ -412,6 +421,23 @@
   }
   EXPECT_TRUE(ReadTree(folder) == original) << "the files are back byte for byte";
   EXPECT_EQ(list.GetItemCount(), 1) << "the folder stays monitored";
+
+  // The user backs out of adding a second folder, at either question.
+  const std::string undecided = Path("undecided");
+  const Tree plain = SampleTree(40);
+  Plant(undecided, plain);
+  {
+    StrictQuestions script;
+    script.Cancel(QuestionKind::kFolder);
+    ClickRefused(page, encryptor_page::kAddFolderButton, script, 1);
+  }
+  EXPECT_EQ(list.GetItemCount(), 1) << "a cancelled folder browser adds nothing";
+  {
+    StrictQuestions script;
+    script.Folder(Q(undecided)).Cancel(QuestionKind::kPassword);
+    ClickRefused(page, encryptor_page::kAddFolderButton, script, 2);
+  }
+  EXPECT_TRUE(ReadTree(undecided) == plain) << "without a password no file is encrypted";
 }
 
 TEST_F(PagesEndToEnd, ShredderShredsTheSelectedFileAndLeavesItsNeighbour) {
@@ -426,6 +452,20 @@
     Click(page, shredder_page::kAddFilesButton);
   }
   ASSERT_EQ(page.List()->GetItemCount(), 1);
+  {
+    StrictQuestions script;
+    script.Cancel(QuestionKind::kOpenFiles);
+    ClickRefused(page, shredder_page::kAddFilesButton, script, 1);
+  }
+  EXPECT_EQ(page.List()->GetItemCount(), 1) << "a cancelled open dialog leaves the list as it was";
+  ClickRow(*page.List(), 1, Q(doomed));
+  {
+    StrictQuestions script;
+    script.Message(IDNO);
+    ClickRefused(page, shredder_page::kShredButton, script, 1);
+  }
+  EXPECT_TRUE(ReadBytes(doomed) == RandomBytes(200000, 7)) << "a declined shred leaves the file's bytes";
+  ASSERT_EQ(page.List()->GetItemCount(), 1) << "a declined shred keeps the row";
   ClickRow(*page.List(), 1, Q(doomed));
   {
     StrictQuestions script;
@@ -455,6 +495,24 @@
   }
   Click(page, backup_page::kSelectAllButton);
   ASSERT_EQ(page.SelectedIds().size(), 1u);
+  // The user backs out at each question in turn, before any image exists.
+  {
+    StrictQuestions script;
+    script.Message(IDNO);
+    ClickRefused(page, backup_page::kBackupButton, script, 1);
+  }
+  {
+    StrictQuestions script;
+    script.Message(IDYES).Cancel(QuestionKind::kSaveFile);
+    ClickRefused(page, backup_page::kBackupButton, script, 2);
+  }
+  {
+    StrictQuestions script;
+    script.Message(IDYES).SaveFile(Q(Path("images/week"))).Cancel(QuestionKind::kPassword);
+    ClickRefused(page, backup_page::kBackupButton, script, 3);
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(Path("images"))) << "a refused backup leaves nothing behind";
+  ASSERT_EQ(page.SelectedIds().size(), 1u) << "a refused backup keeps the selection";
   {
     StrictQuestions script;
     script.Message(IDYES).SaveFile(Q(Path("images/week"))).Password(kPassword);
@@ -482,6 +540,18 @@
   }
   EXPECT_TRUE(ReadTree(destination + "/photos") == original) << "the files are back byte for byte";
   EXPECT_TRUE(ReadTree(folder) == original) << "the backup left its sources as they were";
+
+  // The user backs out at the password. The page may have created the
+  // destination by then, but no file is restored into it.
+  const std::string unused = Path("unused");
+  {
+    StrictQuestions script;
+    script.OpenFile(Q(image)).Folder(Q(unused)).Cancel(QuestionKind::kPassword);
+    Click(page, backup_page::kBrowseImageButton);
+    Click(page, backup_page::kBrowseDestinationButton);
+    ClickRefused(page, backup_page::kRecoverButton, script, 3);
+  }
+  EXPECT_TRUE(ReadTree(unused).empty()) << "without a password no file is restored";
 }
 
 TEST_F(PagesEndToEnd, LockerLocksAndUnlocksAPluggedStickThroughUDisks) {
@@ -497,6 +567,13 @@
 
   {
     StrictQuestions script;
+    script.Cancel(QuestionKind::kPassword);
+    ClickRefused(page, locker_page::kLockButton, script, 1);
+  }
+  EXPECT_TRUE(ReadBytes(S().image()) == original) << "without a password the volume is not locked";
+
+  {
+    StrictQuestions script;
     script.Password(kPassword).Message(IDOK);
     Click(page, locker_page::kLockButton);
     ASSERT_EQ(script.asked().size(), 2u);
@@ -511,6 +588,13 @@
   bool opened = false;
   for (const std::string& call : S().udisks().Calls()) opened |= call.rfind("OpenDevice " + S().node(), 0) == 0;
   EXPECT_TRUE(opened) << "the volume was opened through udisks2";
+
+  {
+    StrictQuestions script;
+    script.Cancel(QuestionKind::kPassword);
+    ClickRefused(page, locker_page::kUnlockButton, script, 1);
+  }
+  EXPECT_TRUE(ReadBytes(S().image()) == locked) << "without a password the volume stays locked";
 
   {
     StrictQuestions script;
